An element can be created or renamed with a name that XML does not allow, such as an empty one or "door width", and an attribute can be set under such a name. These calls succeed today, but the printed element can't be read back. Likewise, text containing "]]>" that replaces a CDATA section ends the section early when printed.

Bad names should be refused with a ticpp::Exception that says what is wrong, leaving the element unchanged. Names that TinyXML can read, including UTF-8 ones, must keep working. Text containing "]]>" should survive printing, even if the CDATA section becomes ordinary text.

The element constructor passes its name straight to `std::make_shared<TiXmlElement>(name)`, `SetValue` forwards its argument to the node, and `SetAttributeText` hands both name and text to TinyXML's `SetAttribute`. None of these three places looks at the name. TinyXML doesn't object either, because it treats a name as a plain string when a tree is built in memory and applies name rules only when it parses.

The result is a tree that works in memory and fails later. `Element("door width")` succeeds today, and `Value()` returns "door width". Printed, it becomes a tag called door followed by a stray word where an attribute is expected, and a parser stops there because that word has no equals sign. The mistake surfaces when somebody opens the saved record, far from the call that made it.

Attributes have the same problem. `SetAttribute("2nd", 5)` stores the value under "2nd", and reading it back within the session works. In the printed element the parser finds a digit where a name has to begin, so the whole element can't be read. An empty name is worse still, since nothing stands before the equals sign.

Values don't need this care, because TinyXML escapes attribute values and ordinary text on output. Names can't be rescued in that way: XML has no escape for a space or a leading digit inside a name. Replacing the bad character with an underscore would store the data under a name the caller never asked for, and a later lookup by the requested name would miss it. Refusing the name is the honest answer.

The exception should be `Exception`, which this code already throws for a null handle, and which callers probably handle already. I prefer a throw to a silent return, because a setter that quietly does nothing would lose the value and leave the caller believing it was stored.

For the rule itself I follow what TinyXML's parser accepts, not the full XML grammar. A name starts with an ASCII letter, an underscore or a byte from 0x80 upwards, and may continue with digits, '-', '.' and ':' as well. The aim is that a name accepted here can be read back by the same library, so a stricter or looser table would miss the point. A leading colon, which the XML grammar permits, is refused because TinyXML doesn't start a name with one.

Treating every byte from 0x80 upwards as a letter matters for names that aren't ASCII. It lets UTF-8 names through without decoding them, and does the same for names in a single-byte encoding. I convert each `char` to `unsigned char` before comparing, because a signed `char` would turn those bytes into negative numbers and they would be refused. Explicit ranges instead of `std::isalpha` also keep the result independent of the current locale.

The message should let somebody find the mistake at once. For "door width" it reads "An element name can't contain character code 32: 'door width'", and for the attribute "2nd" it reads "An attribute name can't start with '2': '2nd'". Blanks and control characters appear as a code, since a quoted space or line break is easy to overlook. The reason comes before the name because `what()` returns a C string: a name with an embedded zero byte would otherwise cut the reason off. An empty name gets its own wording, as it has no offending character to show.

Order matters in the two setters. They call `Node()` first, so a null handle still throws "Null element" even when the name is bad as well. The name check comes next and the write comes last, so a refused name leaves the old element name or the attribute list untouched. In the constructor the check runs before the node is allocated. The constructor that also takes a text delegates to this one, so it gains the same check with no code of its own.

The text case has a different cause. `SetTextValue` changes an existing first text node in place with `first->SetValue(text)`, and that node may be a CDATA section that came from a parsed document. The value changes but the CDATA flag stays. TinyXML prints such a node raw between its markers, so a "]]>" inside the value closes the section too early.

Take an element whose only child is a CDATA section holding "a", and set its text to "x]]>y". Today `GetText()` returns the full string in memory, while the printed content is `<![CDATA[x]]>y]]>`. Read back, the first text node holds just "x", and the remainder lands outside the section. With the flag cleared for this value, the node prints as ordinary escaped text, `x]]&gt;y`, and reading it gives "x]]>y" again.

The usual trick of splitting the value over two CDATA sections doesn't suit this class. `GetText` returns the element's first child when that is text, so after reading, it would see just the first half. Refusing the text would be wrong too, because the value is perfectly legal and ordinary text can carry it. I also don't want to clear the flag on each call: a section whose new text has no "]]>" prints correctly today, and its stored form should stay as it is. A newly added text node is ordinary text anyway, so that path needs nothing.

As for callers, import code builds children with `ticpp::Element(name, text)`, and other code sets attributes by name. Names that a parser accepts behave as before, so I expect no effect there, though any place that derives a name from user input still has to be checked, since it would now get an exception. The public signatures stay the same, and the comment at the top of the file should mention the refusal of bad names alongside the null handle rule.

Tests should pin down that "", "door width", "2nd" and "-a" throw for the constructor, for `SetValue` and for `SetAttribute`, and that the element prints the same as before after a refused setter. Accepted names should include "_a", "a-1.b:c" and a UTF-8 name, each printed and parsed again. A null handle given a bad name should still report "Null element". For text, a parsed CDATA section should round-trip "x]]>y", and should still print as CDATA when it is set to a plain "b".

@@ -5,6 +5,9 @@
  * access goes through Node(), so any operation on a null handle throws ticpp::Exception.
  * ElementRange walks children by calling NextSiblingElement without throwing, and its walk ends at
  * the null handle that equals end().
+ * TinyXML checks names only while parsing, so creating or renaming an element and setting an
+ * attribute check them here: a name that could not be read back throws ticpp::Exception and changes
+ * nothing.
  */
 #include "ticppElement.h"
 
@@ -25,9 +28,53 @@
 // An empty name adds nothing, so the message ends "has no child element"; the name "row" gives "
 // 'row'".
 std::string Quoted(const std::string& name) { return name.empty() ? "" : " '" + name + "'"; }
+
+// These are the name rules of TinyXML's parser, so a name that passes can be read back: a letter or
+// '_' comes first. Bytes above ASCII count as letters, which lets UTF-8 names through.
+bool IsNameStart(char c) {
+  // A signed char would make the bytes above ASCII negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+         byte >= 0x80;
+}
+
+// Behind the first character, digits and three punctuation marks are allowed as well.
+bool IsNameCharacter(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// The position of the first character that may not stand where it does, or npos if there is none.
+std::string::size_type FindBadCharacter(const std::string& name) {
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    const bool allowed = i == 0 ? IsNameStart(name[i]) : IsNameCharacter(name[i]);
+    if (!allowed) return i;
+  }
+  return std::string::npos;
+}
+
+// Blanks and control characters are easy to overlook in a message, so they are given by code.
+std::string Shown(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code <= 0x20 || code == 0x7F)
+    return "character code " + std::to_string(static_cast<int>(code));
+  return std::string("'") + c + "'";
+}
+
+// Throws unless name can be written as XML; kind is "element" or "attribute".
+void CheckName(const std::string& kind, const std::string& name) {
+  const std::string subject = "An " + kind + " name can't ";
+  if (name.empty()) throw Exception(subject + "be empty");
+  const std::string::size_type bad = FindBadCharacter(name);
+  if (bad == std::string::npos) return;
+  // The name comes last, because a zero byte in it ends the text that what() returns.
+  const std::string problem = bad == 0 ? "start with " : "contain ";
+  throw Exception(subject + problem + Shown(name[bad]) + ": '" + name + "'");
+}
 }  // namespace
 
 Element::Element(const std::string& name) {
+  // The constructor with a text delegates to this one, so its name is checked here too.
+  CheckName("element", name);
   auto node = std::make_shared<TiXmlElement>(name);
   // The raw pointer is taken before the move, because moving empties node.
   node_ = node.get();
@@ -53,7 +100,12 @@
 
 std::string Element::Value() const { return Node()->ValueStr(); }
 
-void Element::SetValue(const std::string& name) { Node()->SetValue(name); }
+void Element::SetValue(const std::string& name) {
+  // Node() comes first so that a null handle is reported as such, whatever the name is.
+  TiXmlElement* node = Node();
+  CheckName("element", name);
+  node->SetValue(name);
+}
 
 bool Element::HasAttribute(const std::string& name) const {
   return Node()->Attribute(name) != nullptr;
@@ -66,7 +118,10 @@
 }
 
 void Element::SetAttributeText(const std::string& name, const std::string& text) {
-  Node()->SetAttribute(name, text);
+  // Only the name needs a check: TinyXML escapes the value when it prints the attribute.
+  TiXmlElement* node = Node();
+  CheckName("attribute", name);
+  node->SetAttribute(name, text);
 }
 
 void Element::RemoveAttribute(const std::string& name) { Node()->RemoveAttribute(name); }
@@ -83,7 +138,12 @@
   TiXmlNode* first = node->FirstChild();
   // Existing text is edited in place so the other children keep their positions.
   if (first && first->ToText()) {
-    first->SetValue(text);
+    // A CDATA section is printed unescaped, so "]]>" inside it would end it early. Such a text
+    // becomes ordinary escaped text; splitting it over two sections would hide the second part
+    // from GetText.
+    TiXmlText* current = first->ToText();
+    if (current->CDATA() && text.find("]]>") != std::string::npos) current->SetCDATA(false);
+    current->SetValue(text);
     return;
   }
   // TinyXML inserts a copy, so a local is enough; putting it first matters because GetText only
